The PendingDecode tests promise that a reader gets the record an eager decode would make, but they compare only the pixels, flags, width and height, and they try only one kind of picture: a single true-colour frame. A palette, display times or a frame count lost on the way would go unnoticed. Please compare those fields too, cover a palette picture with several timed frames, and let damaged files take part in the race between readers and workers. Pictures taken after the workers have gone should also be checked for content, not just for success.

The contract of Take in PendingDecode is that the reader gets the whole record of the file as an eager load would have made it. ExpectSameRecord is where this file checks that promise, and it looks at byteSize, pixels, flags, width and height. An ImageRecord also carries frameCount, framesPerRow, colorKey, a palette and durations, and none of these are compared today.

The choice of picture hides the gap further. PpsFile builds a single true-colour frame with IMAGE_ALPHA, so its record has no palette and no durations table to lose. Comparing more fields on that picture alone would mostly compare nulls and ones. The comparison and the pictures therefore have to grow together, because either change without the other pins down little.

A concrete case shows the problem. Suppose a picture has three palette frames with durations 40, 80 and 120, and Take hands over the right pixels, flags, width and height but a null durations pointer. The present ExpectSameRecord passes, because it never reads durations. With the wider comparison, eager.durations is non-null while taken.durations is null, so the assertion on their presence fails and names the field. If both tables exist but one value differs, the comparison of 3 * sizeof(uint32_t), that is 12 bytes, fails instead.

I put the extra checks in a helper of their own, ExpectSameFields, which ExpectSameRecord calls after the pixel checks. The three existing expectations on flags, width and height move into it unchanged, so nothing that is checked today is dropped. Keeping the pixels apart from the descriptive fields also makes a failure easier to read, since the pixel comparison is one large memcmp and the other checks each name a small value.

The helper must not read out of bounds when the records differ. The frame count decides how many durations are compared, so a mismatch there has to stop the helper, and I use ASSERT_EQ for it rather than EXPECT_EQ. The palette works the same way: ImagePaletteEntries returns 0 for a null palette and otherwise a bounded count, so asserting that both counts are equal guarantees that both palettes are readable whenever the count is not zero. The durations are read only once both pointers are known to be present.

I leave out serial and addedAt, because the header describes them as belonging to the cache and not to the file. I leave out the anchor pair as well, since the pps header has no field for it and the check would only compare zeros here. What remains is what a pps file actually gives a record besides its pixels.

The new picture comes from PaletteImage and SetDurations in the shared paint test helpers, so no record has to be assembled by hand. It has five palette colours, which makes a 15-byte palette and a paletteCount of 5, and three frames of indices between 0 and 4. The indices are derived from the same multiplier that PpsFile uses for its colours, which gives varied planes rather than one flat area. NO_KEY_INDEX is the right key, because the picture has no transparent index.

TheReaderGetsWhatAnEagerDecodeMakesWhoeverDecodes currently builds its one file at the top and runs the whole and damaged variants from it. I considered another loop around the body, but that would indent a test that is already two loops deep. Turning the body into a function that takes the file is simpler: the TEST then calls it once for each picture, under a trace that says which one it is. The eager decode remains the oracle in both calls, and the damaged variant is still cut from whichever file is passed in, so the palette picture gets its refusal checked too.

The racing test has a different gap. It queues 64 decodes of the same good file and asserts that every Take succeeds. A reader that arrives while a worker is decoding a file that fails is therefore never provoked there, although that reader must be woken and told of the failure just like any other. The other test with a damaged file runs fixed orders, either the reader first or the worker finished first, so it does not race the two.

I make the race run over three files in turn: the true-colour picture, the palette picture, and the true-colour file without its last 9 bytes. The eager decodes are made first, and the assertion expects success for the first two and a return of 0 for the third. PpsDecode leaves its output unchanged when it refuses a file, so the third eager record stays zeroed and its null pixels tell the reading loop to expect failure. For i equal to 2 the present loop would expect Take to return true. The new loop uses the damaged file there and expects false with null pixels.

Mixing three files into the same 64 decodes would thin out the existing coverage of the good picture. I raise the count to 192, so that each file is raced 64 times and the true-colour picture keeps the number of reads it has now. These are small images, 160 by 120, so the extra work should probably be minor. The race itself stays nondeterministic: I cannot force a reader to find a worker in the middle of a decode, because Ready reports only a finished one. The assertions therefore hold for every interleaving and do not depend on which one occurs.

PicturesFreedBeforeTheirTurnAndWorkersThatGoLeaveNothing has a weaker check of the same sort. After the DecodeAhead object has gone, it takes each kept decode and expects only that Take returns true. A record with wrong or partial pixels would pass, even though shutting down in the middle of a decode is a likely place for such a fault. I decode the 200 by 150 file eagerly at the start and compare each kept record with it, and I keep the existing expectation on the return value.

If Take fails in that loop, the record is zeroed, so the byteSize assertion inside ExpectSameRecord returns before any pixel is read and the loop carries on safely. The eager records must be freed at the end of each test, since the comment there relies on the sanitizer's leak check. I do not add a Png case, because this file has no means of producing such a file, and the pps format already carries every field compared here except framesPerRow. No new include is needed.

@@ -14,6 +14,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A pps file of a palette picture of three frames, each shown for its own time.
+Bytes AnimatedPpsFile(uint16_t w, uint16_t h)
+{
+    Bytes indices;
+    for (uint32_t i = 0; i < uint32_t(w) * h * 3; ++i)
+        indices.push_back(uint8_t((i * 0x9E3779B1u >> 16) % 5));
+    const Bytes palette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    ImageRecord image = PaletteImage(w, h, indices, palette, NO_KEY_INDEX, 0, 3);
+    SetDurations(&image, {40, 80, 120});
+    Bytes file = PpsEncode(image, nullptr, PPS_MODE_BEST);
+    FreeImageRecord(&image);
+    return file;
+}
+
 // A pps file of a picture whose every pixel differs from its neighbours.
 Bytes PpsFile(uint16_t w, uint16_t h)
 {
@@ -26,22 +40,37 @@
     return file;
 }
 
+// What a pps file gives a record besides its pixels.
+void ExpectSameFields(const ImageRecord& eager, const ImageRecord& taken)
+{
+    EXPECT_EQ(eager.flags, taken.flags);
+    EXPECT_EQ(eager.width, taken.width);
+    EXPECT_EQ(eager.height, taken.height);
+    EXPECT_EQ(eager.framesPerRow, taken.framesPerRow);
+    EXPECT_EQ(eager.colorKey, taken.colorKey);
+    ASSERT_EQ(eager.frameCount, taken.frameCount);
+    const uint32_t entries = ImagePaletteEntries(eager);
+    ASSERT_EQ(entries, ImagePaletteEntries(taken));
+    if (entries != 0)
+        EXPECT_EQ(std::memcmp(eager.palette, taken.palette, entries * 3), 0);
+    ASSERT_EQ(eager.durations != nullptr, taken.durations != nullptr);
+    if (eager.durations)
+        EXPECT_EQ(std::memcmp(eager.durations, taken.durations, eager.frameCount * sizeof(uint32_t)), 0);
+}
+
 void ExpectSameRecord(const ImageRecord& eager, const ImageRecord& taken)
 {
     ASSERT_EQ(eager.byteSize, taken.byteSize);
     ASSERT_NE(taken.pixels, nullptr);
     EXPECT_EQ(std::memcmp(eager.pixels, taken.pixels, eager.byteSize), 0);
-    EXPECT_EQ(eager.flags, taken.flags);
-    EXPECT_EQ(eager.width, taken.width);
-    EXPECT_EQ(eager.height, taken.height);
+    ExpectSameFields(eager, taken);
 }
 
 // The reader gets the same record whoever decoded it: itself before any worker, a worker
 // that finished first, or a worker it waited for; a damaged file is a failure either way,
 // with nothing left to free.
-TEST(PendingDecode, TheReaderGetsWhatAnEagerDecodeMakesWhoeverDecodes)
+void ExpectTheReaderGetsAnEagerDecode(const Bytes& file)
 {
-    const Bytes file = PpsFile(96, 64);
     ImageRecord eager{};
     ASSERT_NE(PpsDecode(file.data(), file.size(), &eager), 0u);
     Bytes damaged = file;
@@ -76,26 +105,47 @@
     FreeImageRecord(&eager);
 }
 
+TEST(PendingDecode, TheReaderGetsWhatAnEagerDecodeMakesWhoeverDecodes)
+{
+    {
+        SCOPED_TRACE("true colour");
+        ExpectTheReaderGetsAnEagerDecode(PpsFile(96, 64));
+    }
+    {
+        SCOPED_TRACE("animated palette");
+        ExpectTheReaderGetsAnEagerDecode(AnimatedPpsFile(96, 64));
+    }
+}
+
 // Pictures loaded one after another and read in that order at once: each read finds its
-// decode waiting, under way or done, and always gets the whole picture.
+// decode waiting, under way or done, and always gets the whole picture, or a failure when
+// the file is damaged.
 TEST(PendingDecode, ReadsRacingTheWorkersEachGetTheWholePicture)
 {
-    const Bytes file = PpsFile(160, 120);
-    ImageRecord eager{};
-    ASSERT_NE(PpsDecode(file.data(), file.size(), &eager), 0u);
+    const Bytes still = PpsFile(160, 120);
+    const Bytes files[] = {still, AnimatedPpsFile(160, 120), Bytes(still.begin(), still.end() - 9)};
+    ImageRecord eager[3]{};
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(PpsDecode(files[k].data(), files[k].size(), &eager[k]) != 0, k != 2);
     DecodeAhead ahead;
     std::vector<std::shared_ptr<PendingDecode>> decodes;
-    for (int i = 0; i < 64; ++i) {
-        decodes.push_back(std::make_shared<PendingDecode>(file, PendingDecode::Format::Pps));
+    for (int i = 0; i < 192; ++i) {
+        decodes.push_back(std::make_shared<PendingDecode>(files[i % 3], PendingDecode::Format::Pps));
         ahead.Add(decodes.back());
     }
-    for (const auto& decode : decodes) {
+    for (size_t i = 0; i < decodes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        const ImageRecord& expected = eager[i % 3];
         ImageRecord taken{};
-        ASSERT_TRUE(decode->Take(&taken));
-        ExpectSameRecord(eager, taken);
+        ASSERT_EQ(decodes[i]->Take(&taken), expected.pixels != nullptr);
+        if (expected.pixels)
+            ExpectSameRecord(expected, taken);
+        else
+            EXPECT_EQ(taken.pixels, nullptr);
         FreeImageRecord(&taken);
     }
-    FreeImageRecord(&eager);
+    for (ImageRecord& record : eager)
+        FreeImageRecord(&record);
 }
 
 // Pictures freed before their turn are skipped, and the workers end with what is queued and
@@ -103,6 +153,8 @@
 TEST(PendingDecode, PicturesFreedBeforeTheirTurnAndWorkersThatGoLeaveNothing)
 {
     const Bytes file = PpsFile(200, 150);
+    ImageRecord eager{};
+    ASSERT_NE(PpsDecode(file.data(), file.size(), &eager), 0u);
     for (bool bKeep : {false, true}) {
         std::vector<std::shared_ptr<PendingDecode>> kept;
         {
@@ -118,9 +170,11 @@
         for (const auto& decode : kept) {
             ImageRecord taken{};
             EXPECT_TRUE(decode->Take(&taken));
+            ExpectSameRecord(eager, taken);
             FreeImageRecord(&taken);
         }
     }
+    FreeImageRecord(&eager);
 }
 
 } // namespace
